Calls on one serial handle may come from several threads, but the port's read settings and its received-character event are not safe against that. When one thread reads while another sends ASYNC_SETDCBINFO, the read can combine the old read mode with the new timeout. When a read delivers bytes while another thread sends ASYNC_GETCOMMEVENT, the arrival can be cleared without ever being reported, so a program that polls for it misses input. Each read should follow one complete DCB, and no arrival should be lost. A waiting read must not hold up either request.

AsyncPort keeps two pieces of state that a read shares with the ioctl side: dcb_, which decides how a read waits, and events_, which remembers that characters arrived. The contract for a device handle allows calls from any thread, and a program that reads on one thread while it controls the port from another is an ordinary use of a serial port. Neither member is protected by anything in the present code. That makes the concurrent accesses data races, and two of them have consequences that a caller can notice.

The first concerns the settings. read looks at dcb_.timeoutFlags in the switch to choose the ReadMode, and only afterwards reads dcb_.readTimeout while building the call to receive. Meanwhile ASYNC_SETDCBINFO can execute dcb_ = dcb on another thread. If the assignment falls between those two accesses, the read has the mode of the old block and the timeout of the new one, a combination that no caller ever asked for.

Concrete values show how bad this can get. Suppose the port holds timeout flags of DCB_NORMAL_READ with a readTimeout of 6000, which means 60010 milliseconds. Another thread installs DCB_WAIT_FOR_SOMETHING with a readTimeout of 65535, intending to wait long but to return at the first byte. With the unlucky timing, the present lines call receive with ReadMode::normal and (65535 + 1) * 10 = 655360 milliseconds. A line in normal mode probably waits for a full buffer, so that read could sit for almost eleven minutes with bytes already in hand.

With a consistent copy of the block, the same situation has only two outcomes. The read passes either ReadMode::normal with 60010, because it copied the block before the change, or ReadMode::waitForSomething with 655360, because it copied it afterwards. Both are settings that somebody chose. Which of them applies to a read that starts at the same moment as the request is a matter of order between the two threads, and the port cannot decide that for them.

The second consequence concerns the event. ASYNC_GETCOMMEVENT writes events_ into the data packet with putWord and then sets events_ to 0 as a separate step. Suppose events_ is 0 when putWord runs, so the packet gets 00 00. Now a read on another thread delivers bytes and ors in COMEVENT_CHAR_RECEIVED. The following assignment wipes that bit. The next request answers 00 00 as well, and the arrival has been reported to nobody.

When taking and clearing the word is a single step under a lock, that sequence cannot occur. Either the read records the bit first and this request answers 01 00, or the request takes 0 first and the bit stays in events_ for the next request, which then answers 01 00. A request with no read in between still answers 0 after the events have been taken, so the meaning that the comment in that case describes is preserved.

The simplest remedy would be one lock around the whole of read and around the two ioctl cases. I reject it because read calls receive, and with a readTimeout of 6000 that call may last 60010 milliseconds. An ASYNC_GETCOMMEVENT or ASYNC_SETDCBINFO from another thread would then stall for up to a minute, although today it returns at once. The lock therefore has to cover only the accesses to the two members and must be released before the line is called.

That leads to the shape of read: copy dcb_ under the lock, release it, work out the mode and the wait from the copy, call receive, and take the lock again only if *actual is nonzero. The choice of mode moves into a small helper that receives the block as an argument. This has a benefit beyond tidiness, because the helper has no access to dcb_ and so cannot return to the shared member halfway through its work.

The natural home for the mutex would be a member of AsyncPort. That would alter the class declaration and with it everything that includes the header, for the sake of two members that only the implementation touches. Making events_ atomic would alter the declaration in the same way, and it would do nothing for the 11-byte DcbInfo. I prefer to keep the fix inside the implementation, with one std::mutex in the unnamed namespace that serves all ports.

A mutex shared between ports sounds coarse, so I check what it costs. It is held while an 11-byte block is copied or assigned, or while a 16-bit word is changed, and for nothing else. No code that can block runs inside those sections, and none of them takes a second lock, so they cannot deadlock among themselves. Two ports in use at once can delay each other only for the length of such a copy, which is negligible beside serial traffic.

In ASYNC_GETCOMMEVENT I also keep the caller's memory out of the locked section. std::exchange puts 0 into events_ and yields the earlier word into a local variable. The lock then goes away, and only after that does putWord store the local value. In ASYNC_SETDCBINFO the params bytes are already copied into a local DcbInfo and checked before the assignment, so the lock can start right before dcb_ = dcb. A refused block still returns earlier and leaves the settings alone.

Some behaviour deliberately stays as it is. A read that is already waiting keeps the settings it started with, and a new block applies from the next read. Bytes still count as an arrival even when receive returns an error, because the test remains on *actual. There is also a short interval between the return of receive and the recording of the bit, in which a request can still answer 0. That is harmless, since the bit is then waiting for the following request.

This does not make the SerialLine itself safe for concurrent calls. A setting request and a receive can still reach the line at the same time, just as they can now, and whether each line copes with that has to be checked there. The code that opens the ports relies on checkSerialOpen and serialOpenIsExclusive, and neither of them is involved. On a single thread, the mode, the wait, the packet bytes and the return codes are the same as before.

For tests, a fake line whose receive blocks until it is released is the most useful tool. While it blocks, both requests should complete from another thread, and after its release with one byte delivered, the next ASYNC_GETCOMMEVENT should answer 01 00. A second test can alternate two DCB blocks on one thread and read on another, while the fake line records mode and wait. Only the two chosen pairs may appear. A thread sanitizer build would catch the unprotected accesses more reliably than timing can.

@@ -4,13 +4,16 @@
  * whether it refuses, and only then has dispatch decode the bytes, so dispatch relies on those
  * checks when it indexes the parameters. Timeouts and the received-character event are kept in the
  * port, not the line: ASYNC_SETDCBINFO sets how later reads wait, and a read sets the event that
- * ASYNC_GETCOMMEVENT hands out and clears.
+ * ASYNC_GETCOMMEVENT hands out and clears. Reads and requests may come from several threads at
+ * once, so an open port touches both only under a lock, which is never held while the line is
+ * called.
  */
 #include "host/devices/async_port.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "host/event_log.h"
@@ -52,6 +55,34 @@
     return nullptr;
 }
 
+// Guards dcb_ and events_ of every open port: a read on one thread uses them while a request on
+// another changes them. One mutex serves all ports because it is held only for a copy or an
+// assignment, never during a call to the line or an access to the caller's packets.
+std::mutex portStateMutex;
+
+// How one read waits: both values come from the same DCB.
+struct ReadWait {
+    ReadMode mode;
+    ULONG millis;
+};
+
+// Takes a copy of the port's DCB, so the lock is not needed here. A timeout of 6000 reaches the
+// line as (6000 + 1) * 10 = 60010 milliseconds.
+ReadWait readWaitFor(const DcbInfo& dcb) {
+    ReadWait wait{ReadMode::normal, AsyncPort::readWaitMillis(dcb.readTimeout)};
+    switch (dcb.timeoutFlags & DCB_READ_TIMEOUT_MASK) {
+        case DCB_WAIT_FOR_SOMETHING:
+            wait.mode = ReadMode::waitForSomething;
+            break;
+        case DCB_NO_WAIT_READ:
+            wait.mode = ReadMode::noWait;
+            break;
+        default:
+            break;
+    }
+    return wait;
+}
+
 // Stores the low byte first, so 0x0102 becomes 02 01. The caller must have room for one byte at
 // least; the high byte is dropped when there is no room for it.
 void putWord(BYTE* data, ULONG dataMax, USHORT value) {
@@ -81,26 +112,24 @@
     *actual = 0;
     if (cb == 0)
         return NO_ERROR;
-    ReadMode mode = ReadMode::normal;
-    // The read mode is taken from the DCB at each call, so a new ASYNC_SETDCBINFO takes effect
-    // with the next read. A timeout of 6000 reaches the line as (6000 + 1) * 10 = 60010
-    // milliseconds.
-    switch (dcb_.timeoutFlags & DCB_READ_TIMEOUT_MASK) {
-        case DCB_WAIT_FOR_SOMETHING:
-            mode = ReadMode::waitForSomething;
-            break;
-        case DCB_NO_WAIT_READ:
-            mode = ReadMode::noWait;
-            break;
-        default:
-            break;
-    }
-    APIRET rc = line_->receive(static_cast<BYTE*>(buffer), cb, actual, mode,
-                               readWaitMillis(dcb_.readTimeout));
+    // The DCB is copied at each call, so a new ASYNC_SETDCBINFO takes effect with the next read.
+    // It is copied whole, so mode and timeout belong together. The lock is released before the
+    // line is called, because the read may wait there until its timeout passes.
+    DcbInfo dcb;
+    {
+        std::lock_guard<std::mutex> lock(portStateMutex);
+        dcb = dcb_;
+    }
+    const ReadWait wait = readWaitFor(dcb);
+    APIRET rc = line_->receive(static_cast<BYTE*>(buffer), cb, actual, wait.mode, wait.millis);
     // Judged by the bytes delivered, not by rc: a read that ends in an error after some bytes
     // still counts as an arrival.
-    if (*actual)
+    if (*actual) {
+        // An ASYNC_GETCOMMEVENT on another thread either hands this arrival out or leaves it for
+        // the next request.
+        std::lock_guard<std::mutex> lock(portStateMutex);
         events_ |= COMEVENT_CHAR_RECEIVED;
+    }
     return rc;
 }
 
@@ -173,6 +202,9 @@
             // assignment, so a refused block leaves the earlier settings in force.
             if ((dcb.timeoutFlags & DCB_READ_TIMEOUT_MASK) == 0)
                 return ERROR_INVALID_PARAMETER;
+            // Replaced in one step: a read on another thread copies the old block or the new one,
+            // never a mixture of the two.
+            std::lock_guard<std::mutex> lock(portStateMutex);
             dcb_ = dcb;
             return NO_ERROR;
         }
@@ -216,13 +248,19 @@
             }
             return rc;
         }
-        case ASYNC_GETCOMMEVENT:
-            putWord(data, dataMax, events_);
-            // Reading the events consumes them: a second request with no read in between answers
-            // 0.
-            events_ = 0;
+        case ASYNC_GETCOMMEVENT: {
+            USHORT events = 0;
+            {
+                // Reading the events consumes them: a second request with no read in between
+                // answers 0. Taking and clearing are one step, so an arrival that a read records
+                // meanwhile is not wiped out unreported.
+                std::lock_guard<std::mutex> lock(portStateMutex);
+                events = std::exchange(events_, USHORT{0});
+            }
+            putWord(data, dataMax, events);
             *dataLen = 2;
             return NO_ERROR;
+        }
         default:
             return ERROR_BAD_COMMAND;
     }
